The test calculator object answers `IPersist`, so a client can learn its class id, but there is no way to save the object or restore it. Client code that stores automation objects in a stream therefore has nothing in process to test against.

The object should also support `IPersistStream`. Its value, name and four items should survive a save and a load into another instance. It should report whether it has changed since it was last saved or loaded, and give the size it needs. A load that fails must leave the object as it was.

The calculator object derives from `IVxCalc`, `IPersist` and `ISupportErrorInfo`, and its `QueryInterface` gives out an `IPersist` pointer when that interface is asked for. `IPersist` itself has a single method beyond `IUnknown`, `GetClassID`. A client can therefore find out which class it holds, but it has no way to store what the object contains. A request for `IID_IPersistStream` matches none of the comparisons, leaves `*out` null and ends in `E_NOINTERFACE`.

That makes the object a dead end for one ordinary use of COM objects. `OleSaveToStream` takes an `IPersistStream`, writes the class id and then calls `Save`. `OleLoadFromStream` creates the class again and calls `Load`. Neither function can work with the object today, so client code that stores objects cannot be tested against this server.

The object does have state worth storing: `_value`, `_name` and the four strings in `_items`. The constructor sets the value to 0, takes the name from its argument and sets every item to null. `put_Value` and `put_Item` change that state afterwards.

I choose `IPersistStream` over `IPersistStreamInit`. The two differ mainly in `InitNew`, which the object does not need because its constructor already leaves it in a complete state. `IPersistStream` is also the type that the two OLE helper functions work with. A property bag would store the same data by name, but it would need a bag implementation on the test's side, whereas the platform supplies a memory stream through `CreateStreamOnHGlobal`.

`IPersistStream` derives from `IPersist`, so it can replace that base instead of becoming a fourth one. The comment about three bases stays true, and `GetClassID` still satisfies the inherited method. `QueryInterface` can answer both interface ids with the same `IPersistStream` pointer, because the derived interface begins with the methods of `IPersist`. A client that asks for `IPersist` today still gets a working pointer.

The layout should be simple enough for a test to check by hand. It starts with a version number of 1, followed by the value, the name and the four items in index order. Each string is stored as its length in characters followed by the characters, without a terminator. A null string has length 0, so a slot that was never written is stored like an empty one. That loses the difference between the two inside the object, but `get_Item` probably reads both as an empty string, so a caller should not notice.

Take a root object named `root`, set its value to 7 and item 2 to `abc`. At present a request for `IPersistStream` on it gives `E_NOINTERFACE`, and nothing can be stored. With the new methods, the version and the value take 4 bytes each, the name takes 4 + 8 bytes, the three empty items take 4 bytes each, and item 2 takes 4 + 6 bytes. `GetSizeMax` therefore answers 42, and `Save` writes exactly 42 bytes. After `Load`, another instance holds value 7, the name `root` and `abc` in item 2.

`Load` must not leave a half-restored object behind. I read everything into local variables first, and only replace the members once the last string has arrived. If any read fails, the strings read so far are freed, and the value, name, items and changed state stay as they were. Assigning each member as it is read would be shorter, but a truncated stream would then leave a new value next to old items.

`IStream::Read` can succeed and still deliver fewer bytes than requested, so checking the `HRESULT` alone is not enough. The read helper compares the count as well and turns a short read into `STG_E_READFAULT`. If the 42-byte example is cut to 20 bytes, the version, value and name are read, and the length of item 0 then fails with that code. The write helper does the same with `STG_E_WRITEFAULT`.

Two other kinds of bad input need an answer. A version other than 1 gives `STG_E_INVALIDHEADER` before anything else is read. A string length whose byte count would not fit in a `LONG` gives `STG_E_DOCFILECORRUPT`, which also keeps the multiplication by `sizeof(WCHAR)` within a `ULONG`. If a string cannot be allocated, the answer is `E_OUTOFMEMORY`.

`IsDirty` needs a flag, and its starting value is a choice. I start it as true, because no stream holds the state of a newly made object yet, so a client that saves only changed objects would otherwise skip it. `put_Value` and `put_Item` set the flag when they store something. In `put_Item` it is set after the index check, so a refused index does not mark the object as changed. Writing the same value again does count as a change, which is simpler than comparing and errs on the side of saving.

`Save` clears the flag only when the caller passes true for `clearDirty` and every write has succeeded. A client that saves a copy passes false, and the object then stays dirty with respect to its own storage. A successful `Load` clears the flag too, because the object then matches the stream it came from. `IsDirty` answers `S_OK` for changed and `S_FALSE` for unchanged, as the interface defines it, so a caller has to compare the code and cannot rely on `SUCCEEDED`.

The automation side needs no new members. `IVxCalc` and its member ids keep their shape, and persistence is reached only through `QueryInterface`. The server is registered as apartment-threaded, so the flag can be a plain `bool` like the other unguarded state. The observable differences for an existing client are that `IID_IPersistStream` now succeeds and that the object can be stored through it.

A test should save an object with a value and an item into a memory stream, load it into a second instance and compare the value, name and all four items. It should check that the stream has grown by the size `GetSizeMax` gives. It should follow `IsDirty` through creation, a save with each `clearDirty` argument, a write and a load. Finally, it should load a truncated stream and one with a wrong version into an object that already has contents, and confirm that the contents remain.

@@ -24,14 +24,63 @@
 ITypeInfo* LoadInfo(bool dispatchView);
 void DropInfo();
 
+// What IPersistStream::Save writes: this version, the value, the name and the four items in order.
+// Each string is its length in characters as a ULONG, then the characters without a terminator.
+const DWORD streamVersion = 1;
+
+// A stream may succeed and still move fewer bytes than asked, which is an error here.
+HRESULT WriteAll(IStream* stream, const void* data, ULONG size) {
+  ULONG done = 0;
+  HRESULT hr = stream->Write(data, size, &done);
+  if (FAILED(hr)) return hr;
+  return done == size ? S_OK : STG_E_WRITEFAULT;
+}
+
+HRESULT ReadAll(IStream* stream, void* data, ULONG size) {
+  ULONG done = 0;
+  HRESULT hr = stream->Read(data, size, &done);
+  if (FAILED(hr)) return hr;
+  return done == size ? S_OK : STG_E_READFAULT;
+}
+
+// The bytes WriteText needs for the string. A null string is stored as an empty one.
+ULONGLONG TextSize(BSTR text) {
+  return sizeof(ULONG) + static_cast<ULONGLONG>(SysStringLen(text)) * sizeof(WCHAR);
+}
+
+HRESULT WriteText(IStream* stream, BSTR text) {
+  ULONG length = SysStringLen(text);
+  HRESULT hr = WriteAll(stream, &length, sizeof(length));
+  if (FAILED(hr) || length == 0) return hr;
+  return WriteAll(stream, text, static_cast<ULONG>(length * sizeof(WCHAR)));
+}
+
+// Answers a new string that the caller frees. On failure *text is left as it was.
+HRESULT ReadText(IStream* stream, BSTR* text) {
+  ULONG length = 0;
+  HRESULT hr = ReadAll(stream, &length, sizeof(length));
+  if (FAILED(hr)) return hr;
+  // No saved string is this long, and the byte count below must fit a ULONG.
+  if (length > MAXLONG / sizeof(WCHAR)) return STG_E_DOCFILECORRUPT;
+  BSTR read = SysAllocStringLen(nullptr, length);
+  if (!read) return E_OUTOFMEMORY;
+  hr = ReadAll(stream, read, static_cast<ULONG>(length * sizeof(WCHAR)));
+  if (FAILED(hr))
+    SysFreeString(read);
+  else
+    *text = read;
+  return hr;
+}
+
 // Each of the three bases carries its own IUnknown, so every pointer handed out is cast to one
 // named base. IUnknown and IDispatch are both answered through IVxCalc, which gives the object one
 // COM identity.
-class Calc : public IVxCalc, public IPersist, public ISupportErrorInfo {
+class Calc : public IVxCalc, public IPersistStream, public ISupportErrorInfo {
  public:
   // The count starts at 1, and that reference belongs to whoever called new. A null item means the
-  // slot was never written.
-  explicit Calc(const wchar_t* name) : _refs(1), _value(0), _name(SysAllocString(name)) {
+  // slot was never written. A new object is dirty, because no stream holds its state yet.
+  explicit Calc(const wchar_t* name)
+      : _refs(1), _value(0), _name(SysAllocString(name)), _dirty(true) {
     for (BSTR& item : _items) item = nullptr;
     InterlockedIncrement(&liveObjects);
   }
@@ -49,8 +98,8 @@
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
         IsEqualIID(iid, IID_IVxCalc))
       *out = static_cast<IVxCalc*>(this);
-    else if (IsEqualIID(iid, IID_IPersist))
-      *out = static_cast<IPersist*>(this);
+    else if (IsEqualIID(iid, IID_IPersist) || IsEqualIID(iid, IID_IPersistStream))
+      *out = static_cast<IPersistStream*>(this);
     else if (IsEqualIID(iid, IID_ISupportErrorInfo))
       *out = static_cast<ISupportErrorInfo*>(this);
     if (!*out) return E_NOINTERFACE;
@@ -161,6 +210,7 @@
   }
   STDMETHODIMP put_Value(LONG value) override {
     _value = value;
+    _dirty = true;
     return S_OK;
   }
   STDMETHODIMP get_Item(LONG index, BSTR* text) override {
@@ -176,6 +226,7 @@
     // they were.
     SysFreeString(_items[index]);
     _items[index] = SysAllocString(text ? text : L"");
+    _dirty = true;
     return S_OK;
   }
   STDMETHODIMP Swap(LONG* a, LONG* b) override {
@@ -238,6 +289,54 @@
     return S_OK;
   }
 
+  // IPersistStream
+  // S_OK means changed since the last save or load, and S_FALSE means unchanged.
+  STDMETHODIMP IsDirty() override { return _dirty ? S_OK : S_FALSE; }
+  STDMETHODIMP Load(IStream* stream) override {
+    if (!stream) return E_POINTER;
+    // Everything is read into locals first, so a failed load leaves the object as it was.
+    DWORD version = 0;
+    LONG value = 0;
+    BSTR texts[5] = {};  // the name, then the items
+    HRESULT hr = ReadAll(stream, &version, sizeof(version));
+    if (SUCCEEDED(hr) && version != streamVersion) hr = STG_E_INVALIDHEADER;
+    if (SUCCEEDED(hr)) hr = ReadAll(stream, &value, sizeof(value));
+    for (BSTR& text : texts)
+      if (SUCCEEDED(hr)) hr = ReadText(stream, &text);
+    if (FAILED(hr)) {
+      for (BSTR text : texts) SysFreeString(text);
+      return hr;
+    }
+    // The object takes over the strings that were read.
+    _value = value;
+    SysFreeString(_name);
+    _name = texts[0];
+    for (int i = 0; i < 4; ++i) {
+      SysFreeString(_items[i]);
+      _items[i] = texts[i + 1];
+    }
+    _dirty = false;
+    return S_OK;
+  }
+  STDMETHODIMP Save(IStream* stream, BOOL clearDirty) override {
+    if (!stream) return E_POINTER;
+    HRESULT hr = WriteAll(stream, &streamVersion, sizeof(streamVersion));
+    if (SUCCEEDED(hr)) hr = WriteAll(stream, &_value, sizeof(_value));
+    if (SUCCEEDED(hr)) hr = WriteText(stream, _name);
+    for (BSTR item : _items)
+      if (SUCCEEDED(hr)) hr = WriteText(stream, item);
+    // A caller that only saves a copy passes FALSE, and the object stays dirty.
+    if (SUCCEEDED(hr) && clearDirty) _dirty = false;
+    return hr;
+  }
+  // The exact size of what Save writes now. A new object named "root" needs 36 bytes.
+  STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) override {
+    if (!size) return E_POINTER;
+    size->QuadPart = sizeof(streamVersion) + sizeof(_value) + TextSize(_name);
+    for (BSTR item : _items) size->QuadPart += TextSize(item);
+    return S_OK;
+  }
+
   // ISupportErrorInfo
   STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
     return IsEqualIID(iid, IID_IVxCalc) ? S_OK : S_FALSE;
@@ -248,6 +347,7 @@
   LONG _value;
   BSTR _name;
   BSTR _items[4];
+  bool _dirty;
 };
 
 // The dispinterface view (what GetTypeInfo answers) or the interface the calls run on.
